The camera benchmarks should report an error for any frame that does not have the picture's colour, but the pictures they convert are grey from edge to edge. A frame with red and blue swapped, or one cropped from the wrong columns, therefore still passes and yields a figure. The pictures need to make both mistakes visible. BGR24 pictures and YUYV pictures with padded rows are not measured at all, although the converter accepts both, so each should get its own figure at 640 by 480. The existing benchmarks keep their names, sizes and tolerance.

Picture fills the whole buffer with grey. In YUYV every odd byte is 128, which means no chroma, and the luma alternates between 112 and 120. In the other layouts, all three channels of a pixel hold the same value, 124 or 116. Convert then compares each frame pixel with Pack555(120, 120, 120) and allows a difference of one 5-bit step in each channel. That check catches gross errors of brightness, but grey hides the mistakes that a converter is most likely to make.

The first hidden mistake is channel order. An RGB24 picture averages 120 in each channel, which is 15 in 5 bits, and swapping red and blue gives exactly the same pixel. Swapping U and V does nothing either, because both are 128. The second hidden mistake is the crop. CameraConverter crops about the centre to 4:3, so a 1280 by 720 picture should lose 160 columns on each side. Since those columns look like the rest of the picture, a frame taken from the wrong ones passes.

I therefore want a picture whose channels differ and whose unused bytes stand out. A small helper, PixelPair, returns the bytes of two neighbouring pixels for a layout, one brighter and one darker, and Picture repeats that pair. This keeps the fine brightness pattern, so the means are still taken over pixels that differ. Writing the pair out per layout is simpler than converting an RGB colour to YUV in the benchmark. Such a conversion would be a second piece of colour arithmetic that could itself be wrong.

For RGB24 the pair is 168, 104, 56 and 160, 96, 48, and BGR24 has the same values in the opposite order. The mean is 164, 100, 52, which packs to 20, 12 and 6. With red and blue swapped, the red channel would be 6 where 20 is expected, far outside the tolerance of one step. For YUYV I use luma 118 and 110 with U 97 and V 160. By the BT.601 video-range formula, the mean luma of 114 gives about 165, 100 and 51.5, which also packs to 20, 12 and 6. One expected value therefore serves all three layouts.

The tolerance has to stay, because a frame pixel need not cover equal numbers of bright and dark pixels. At 1280 by 720 each frame pixel covers three columns, so it takes either two bright and one dark or the reverse. Even a single YUYV pixel of the darker luma gives a blue of about 47, which is 5 in 5 bits and still within one step of 6. The comparison can stay as strict as it is now without failing a correct frame.

Columns outside the crop are filled with 255. Suppose the crop started one column too early, at 159 instead of 160. The first frame pixel would then average 255, 168 and 160 in red, which is about 194, or 24 in 5 bits against the expected 20, so the check fails. With today's picture the same error would pass unnoticed. At 640 by 480 the margin works out as zero, and the whole row carries the colour. A margin of 160 is an even number of pixels, so the YUYV pairs stay aligned with U and V.

Row padding gets the same treatment. Convert always passes zero for bytesPerLine today, so the stride is never exercised here. I give it an optional bytesPerLine argument that defaults to zero, which leaves the existing calls as they are. The padded YUYV benchmark uses 1344 bytes for a row of 1280 bytes of pixels, leaving 64 bytes of 255. A converter that ignored the stride would read those bytes as the start of the second row, and the frame would have the wrong colour.

I put the padding on YUYV because that layout is read directly from the device, so a driver's own stride probably reaches the converter there. BGR24 gets a plain 640 by 480 benchmark, which can be compared directly with the RGB24 one. I considered adding padded or cropped variants of each layout, but that would multiply the figures without showing a new kind of work.

The timed loop is unchanged, and both the picture and the check stay outside it, so the cost per iteration is probably the same as before. That should still be confirmed by comparing the existing figures, because the input bytes are different. The checks themselves are what a brief run has to pin down: all five benchmarks should pass, and a temporary swap of red and blue in the converter should make them fail.

@@ -14,23 +14,35 @@
 namespace {
 using bench::Check;
 
-// A picture of one colour with a fine pattern in its brightness, so that the means are taken
-// over pixels that differ, as in a real picture.
+// Two neighbouring pixels of the pictures' colour, one brighter and one darker, so that the
+// means are taken over pixels that differ, as in a real picture. Their mean is red 164, green
+// 100, blue 52: no two channels are alike, so a frame with two of them swapped is wrong.
+std::vector<std::uint8_t> PixelPair(PixelLayout layout) {
+    if (layout == PixelLayout::Yuyv)
+        return {118, 97, 110, 160};
+    if (layout == PixelLayout::Bgr24)
+        return {56, 104, 168, 48, 96, 160};
+    return {168, 104, 56, 160, 96, 48};
+}
+
+// A picture of that colour wherever the frame is taken from it. The columns that the crop to
+// 4:3 drops and the padding of the rows are 255, which would show in the frame.
 std::vector<std::uint8_t> Picture(const DeliveredFormat& format) {
     const int pixelBytes = format.layout == PixelLayout::Yuyv ? 2 : 3;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.width) * format.height *
-                                    pixelBytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (format.layout == PixelLayout::Yuyv)
-            bytes[i] = i % 2 ? 128 : static_cast<std::uint8_t>(i % 4 ? 120 : 112);
-        else
-            bytes[i] = static_cast<std::uint8_t>(i % 6 < 3 ? 124 : 116);
+    const int rowBytes = format.bytesPerLine ? format.bytesPerLine : format.width * pixelBytes;
+    const int margin = std::max(0, format.width - format.height * 4 / 3) / 2;
+    const auto pair = PixelPair(format.layout);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * format.height, 255);
+    for (std::size_t row = 0; row < bytes.size(); row += rowBytes) {
+        for (int i = margin * pixelBytes; i < (format.width - margin) * pixelBytes; ++i)
+            bytes[row + i] = pair[i % pair.size()];
     }
     return bytes;
 }
 
-void Convert(benchmark::State& state, PixelLayout layout, int width, int height) {
-    const DeliveredFormat format{layout, width, height, 0};
+void Convert(benchmark::State& state, PixelLayout layout, int width, int height,
+             int bytesPerLine = 0) {
+    const DeliveredFormat format{layout, width, height, bytesPerLine};
     const CameraConverter converter(format);
     const auto picture = Picture(format);
     std::vector<std::uint16_t> pixels;
@@ -39,16 +51,16 @@
         ok = converter.Convert(picture.data(), picture.size(), pixels) && ok;
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Every frame pixel mid grey (the pattern may tip a channel over a 5-bit step).
+    // Every frame pixel the pair's mean (the pattern may tip a channel over a 5-bit step).
     const auto near = [](std::uint16_t a, std::uint16_t b) {
         for (int shift : {0, 5, 10})
             if (std::abs(((a >> shift) & 31) - ((b >> shift) & 31)) > 1)
                 return false;
         return true;
     };
-    const std::uint16_t grey = Pack555(120, 120, 120);
+    const std::uint16_t mean = Pack555(164, 100, 52);
     ok = ok && pixels.size() == std::size_t(320 * 240) &&
-         std::all_of(pixels.begin(), pixels.end(), [&](std::uint16_t p) { return near(p, grey); });
+         std::all_of(pixels.begin(), pixels.end(), [&](std::uint16_t p) { return near(p, mean); });
     Check(state, ok, "the frame is not the picture's colour");
 }
 
@@ -57,10 +69,21 @@
 }
 BENCHMARK(BM_Yuyv640x480)->Unit(benchmark::kMicrosecond);
 
+// Rows of 1280 bytes, each padded to 1344.
+void BM_Yuyv640x480Padded(benchmark::State& state) {
+    Convert(state, PixelLayout::Yuyv, 640, 480, 1344);
+}
+BENCHMARK(BM_Yuyv640x480Padded)->Unit(benchmark::kMicrosecond);
+
 void BM_Rgb24_640x480(benchmark::State& state) {
     Convert(state, PixelLayout::Rgb24, 640, 480);
 }
 BENCHMARK(BM_Rgb24_640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_Bgr24_640x480(benchmark::State& state) {
+    Convert(state, PixelLayout::Bgr24, 640, 480);
+}
+BENCHMARK(BM_Bgr24_640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_Rgb24_1280x720(benchmark::State& state) {
     Convert(state, PixelLayout::Rgb24, 1280, 720);
